The model making tests say little about what a making reports to its caller. The reported object count is never checked, the edge count is never compared with the DAT file, and no test expects a custom top object to be reported as added. Nothing covers a library request that names a custom top object, a caller's check that runs before the making, or list entries that an INF file cannot hold. Please cover these cases, including that a refused or stopped making leaves the model's files as they were, because callers depend on this behaviour.

MakeModel returns a MadeModel with four fields: the top object's key, whether a custom top was added, and the row counts of Objects and Edges afterwards. The tests concentrate on the tables and largely ignore that value. In the test with every setting, the first making is wrapped in ASSERT_OK(Make()), so its result is gone once the call is known to have succeeded. The second making keeps its result in again, but the only reported field checked there is topObjectKey.

The consequence is easy to see with values. Extraction gives six objects, with keys 0 to 5, and the first making adds the custom top and more. If the making reported objects as 0, or left customTopAdded false, the present lines would still pass, because they look at the rows and not at the report. Under the new lines the same faulty report fails twice, once on the flag and once on the count.

The most direct remedy is to write the expected totals into the tests as literals. I decide against that. A literal total has to be recounted whenever someone adds a setting to the large test, and it does not say why the number is right. The header defines the counts as the rows of Objects and Edges afterwards, so the honest comparison is with the DAT file itself. The same applies to the key, which the header says is also written to the INF file.

I therefore want one helper, ExpectReportMatchesFiles, which takes the report and the two file paths. It opens the DAT file read-only, runs a COUNT(*) on each of the two tables and reads topObjectKey back from the INF file. It is a free function beside Snapshot and not a member of the ModelMaking fixture, because the LibraryModels tests need it too and have a fixture of their own.

The helper uses ASSERT_OK on the opened database. In a void function this leaves the helper on failure, so the queries never run on a missing database, and the calling test continues with its remaining checks. That is acceptable, because those checks do not depend on anything the helper produces.

In the test with every setting I keep the first result as made, expect customTopAdded to be true and run the helper. After the second, compacting making I do the same for again and also compare the two object counts. Compacting writes the database into a new file, so it is worth confirming that the counts still describe the file that ends up in place.

The loop over built-in and custom tops already expects customTopAdded to be false, since the name application finds an existing object in both passes. I add the helper there so that the counts are also tested when no custom top row is made. That covers both values of the flag, and the existing checks in the loop stay as they are.

The next gap is input that the INF file cannot store. List sections keep each entry as a key name with its fields joined by "|", and SaveDataToINF documents that it refuses a field containing "|" and an entry with a line break, "=", or a leading "[" or ";". MakeModel saves the settings through that function, so such an entry has to fail the whole making. A model name is free text that a user types, so this is a realistic mistake.

I test five names: A|B, A=B, A with a line break before B, [A and ;A. Each goes in turn into the first field of an edge, a custom object, a collection and an external edge, which makes twenty makings. Placing the name in the first field matters for the last two names, because "[" and ";" are only refused at the start of an entry. The collection row carries the flag "Y", since a row with neither flag nor member is not written and so might never be checked.

A successful making comes first, so that an INF file and a made DAT file exist to be damaged. After that I take a Snapshot and expect the same Snapshot after every refusal. This compares name, size and hash for each file in the folder, so it also notices a forgotten temporary copy. The settings are reset to the good ones before each case, otherwise an earlier bad entry could cause the failure that a later case claims to test. I do not pin the error text, because the header promises only that it names the entry.

On the library side, ModelRequest has a customTop flag that no test sets. I request "My Top" with a connection to CFoo. The extracted keys end at 5, so the report should give key 6 and customTopAdded true, and the INF file should hold the name, the flag and the connection. A second request that gives only the library should take the same top from the INF file without extracting again, even though its own customTop is back at false.

The same test then asks for Application again. The reported key should become 2 and customTopAdded false, with exactly one object and one edge fewer than in the first report. In numbers, the object count goes from seven to six, because the custom top row disappears, and its edge to CFoo goes with it. This ties the counts to a change whose size is known, which the comparison with the file alone does not do.

The remaining piece is beforeMaking, the function a caller can supply to inspect the DAT file and the settings about to be saved. Its contract is that an error stops there with nothing saved. I make the model once, then request the events object with a function that returns an error. Inside the function I expect the new settings in the argument while the INF file on disk still has makeEventsObject false, which pins the order of the two steps. I look for the caller's message with find and not by equality, because Error::In may put context in front of it.

After the stopped run the models folder must match its earlier Snapshot, and the function must have been called once. I then let a function that returns Ok() through with the same request. Without that second half, the test would not show that the same request succeeds once the function agrees. The successful run should report one object more than the first making, the events object, and its settings should carry the new value. All of these are test cases only, so nothing changes for callers of the program.

@@ -58,6 +58,19 @@
     // compared.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares what a making reports with what its files hold: the row counts with the DAT file's
+// tables, the top key with the INF file's.
+void ExpectReportMatchesFiles(const MadeModel& made, const fs::path& datFile, const fs::path& infFile)
+{
+    auto db = OpenDatFile(datFile, true);
+    ASSERT_OK(db);
+    EXPECT_EQ(test::QueryRows(*db, "SELECT COUNT(*) FROM Objects"),
+              std::vector<std::string>{std::to_string(made.objects)});
+    EXPECT_EQ(test::QueryRows(*db, "SELECT COUNT(*) FROM Edges"),
+              std::vector<std::string>{std::to_string(made.edges)});
+    EXPECT_EQ(ReadInfBrowseKeys(infFile).value().topObjectKey, made.topObjectKey);
 }
 
 // Each test gets its own temporary folder holding a DAT file freshly extracted from the model
@@ -141,7 +154,10 @@
     // The DDocSink edge gets its third field as the label "(<Items)". The AppEvents edge has an
     // empty third field and gets a Null label. The Nowhere edge has no child and is not made.
     data.edges = {{"Application", "DDocSink", "Items"}, {"CFoo", "AppEvents", ""}, {"CFoo", "Nowhere", "x"}};
-    ASSERT_OK(Make());
+    auto made = Make();
+    ASSERT_OK(made);
+    EXPECT_TRUE(made->customTopAdded);
+    ExpectReportMatchesFiles(*made, dat, inf);
 
     // Extracted: CFoo 0, IFooBar 1, Application 2, Items 3, AppEvents 4, DDocSink 5.
     const std::vector<std::string> objects = {
@@ -181,6 +197,9 @@
     auto again = Make(true);
     ASSERT_OK(again);
     EXPECT_EQ(again->topObjectKey, 6);
+    EXPECT_TRUE(again->customTopAdded);
+    EXPECT_EQ(again->objects, made->objects);
+    ExpectReportMatchesFiles(*again, dat, inf);
     EXPECT_EQ(Rows("SELECT * FROM Objects ORDER BY rowid"), before);
     EXPECT_EQ(Rows("SELECT * FROM Edges ORDER BY rowid"), edgesBefore);
     // Compacting must not leave a file named the DAT path plus "X" behind.
@@ -217,6 +236,7 @@
         EXPECT_EQ(made->topObjectKey, 2);
         EXPECT_FALSE(made->customTopAdded);
         EXPECT_EQ(TopKey(), 2);
+        ExpectReportMatchesFiles(*made, dat, inf);
         EXPECT_TRUE(Added().empty());
         EXPECT_TRUE(AddedEdges().empty());
     }
@@ -263,6 +283,35 @@
     // The top key written to the INF file falls back to 0.
     EXPECT_EQ(TopKey(), 0);
     EXPECT_FALSE(made->customTopAdded);
+}
+
+TEST_F(ModelMaking, AnEntryTheInfFileCannotHoldIsRefusedAndChangesNothing)
+{
+    data.topIsCustom = true;
+    data.customTopObject = "Top";
+    ASSERT_OK(Make());
+    const InfData good = data;
+    const auto before = Snapshot(m_dir.path());
+
+    // "|" would split the field when it is read back; the other names cannot start or be part of
+    // an INI key name.
+    for (const char* name : {"A|B", "A=B", "A\nB", "[A", ";A"}) {
+        // The name is the first field each time, because "[" and ";" are refused only at the
+        // start of an entry.
+        const std::vector<std::function<void()>> lists = {
+            [&] { data.edges.push_back({name, "CFoo", ""}); },
+            [&] { data.customObjects.push_back({name, false, "", ""}); },
+            [&] { data.collections.push_back({name, "Y", ""}); },
+            [&] { data.externalEdges.push_back({name, "(<P:Font)", "StdFont", "stdole"}); },
+        };
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " in list " + std::to_string(i));
+            data = good;
+            lists[i]();
+            EXPECT_FALSE(Make().ok());
+            EXPECT_EQ(Snapshot(m_dir.path()), before);
+        }
+    }
 }
 
 TEST_F(ModelMaking, AFailureAnywhereLeavesTheDatAndInfFilesByteForByte)
@@ -401,6 +450,73 @@
     EXPECT_EQ(third->settings.builtInTopObject, "application");
 }
 
+TEST_F(LibraryModels, ACustomTopIsAddedKeptAndTakenAwayAgain)
+{
+    request.topObject = "My Top";
+    request.customTop = true;
+    request.connectToTop = std::vector<std::string>{"CFoo"};
+    auto first = MakeIt();
+    ASSERT_OK(first);
+    EXPECT_TRUE(first->made.customTopAdded);
+    EXPECT_EQ(first->made.topObjectKey, 6);  // extraction used keys 0 to 5
+    ExpectReportMatchesFiles(first->made, first->datFile, first->infFile);
+    const InfData saved = GetInfData(first->infFile).value();
+    EXPECT_TRUE(saved.topIsCustom);
+    EXPECT_EQ(saved.customTopObject, "My Top");
+    EXPECT_EQ(saved.connectToTop, std::vector<std::string>{"CFoo"});
+
+    // A request that names no top object takes the custom one from the INF file.
+    request = ModelRequest{};
+    request.library = library.string();
+    auto second = MakeIt();
+    ASSERT_OK(second);
+    EXPECT_FALSE(second->extracted);
+    EXPECT_TRUE(second->made.customTopAdded);
+    EXPECT_EQ(second->made.topObjectKey, 6);
+
+    // With a library object as the top, the custom row and its one connection are gone.
+    request.topObject = "Application";
+    auto third = MakeIt();
+    ASSERT_OK(third);
+    EXPECT_FALSE(third->made.customTopAdded);
+    EXPECT_EQ(third->made.topObjectKey, 2);
+    EXPECT_EQ(third->made.objects, first->made.objects - 1);
+    EXPECT_EQ(third->made.edges, first->made.edges - 1);
+}
+
+TEST_F(LibraryModels, AnErrorBeforeMakingStopsTheRunWithNothingSaved)
+{
+    auto first = MakeIt();
+    ASSERT_OK(first);
+    const auto before = Snapshot(places.modelsFolder);
+    int calls = 0;
+    request.events = true;
+    request.beforeMaking = [&](const fs::path& datFile, const InfData& settings) -> Result<void> {
+        ++calls;
+        EXPECT_TRUE(fs::exists(datFile));
+        // The new settings are handed over while the INF file still holds the old ones.
+        EXPECT_TRUE(settings.makeEventsObject);
+        EXPECT_FALSE(GetInfData(first->infFile).value().makeEventsObject);
+        return Error::Model("not this one");
+    };
+    auto stopped = MakeIt();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().description.find("not this one"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Snapshot(places.modelsFolder), before);
+
+    // The same request goes through once the function agrees.
+    request.beforeMaking = [&](const fs::path&, const InfData&) {
+        ++calls;
+        return Ok();
+    };
+    auto made = MakeIt();
+    ASSERT_OK(made);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(made->settings.makeEventsObject);
+    EXPECT_EQ(made->made.objects, first->made.objects + 1);  // <Events>
+}
+
 TEST_F(LibraryModels, AFailedReextractionLeavesTheModelAsItWas)
 {
     ASSERT_OK(MakeIt());
